The locale test for `cwstring` puts the process's numeric locale back only on its last line. If the comma locale turns out unusable, so that the test skips, or if a conversion throws, later tests in the same process can run under the wrong numeric locale. The test should leave the numeric locale at "C" however it ends, and confirm this when it runs to the end.

`NumberTextIgnoresTheProcessLocale` switches LC_NUMERIC through `test_locale::setCommaNumericLocale()`, makes two checks and then calls `test_locale::restoreNumericLocale()` as its last statement. That call is reached only when control runs straight through the body. `GTEST_SKIP()` returns from the test function, so the skip path never restores anything. The comment in the test already says that later tests would inherit the locale, so the intention is clear, but the control flow does not guarantee it.

The skip path would be harmless if a false result meant that nothing had changed, but that is not so. The helper first calls `setlocale`, and only afterwards prints 0.5 and compares the text with "0,5". Suppose the machine has a "de_DE.UTF-8" locale that prints 0.5 as "0.5". The helper then returns false with LC_NUMERIC already set to "de_DE.UTF-8", the test skips, and the locale stays that way for the rest of the process. With the new lines, the same input still skips with the same message, but LC_NUMERIC is "C" again once the function has returned. An exception from `wcsToFloat` or `cwstring::fromFloat` has the same effect today: it leaves the body before the last line, and GoogleTest by default catches it and goes on to the next test.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor attempts the switch and remembers the result, and its destructor always calls `restoreNumericLocale()`, even when the switch was reported as failed. Making the destructor conditional on `active()` would bring back exactly the skip case. Calling the restore function by hand before `GTEST_SKIP()` would mend the skip but not the exception. A fixture with `TearDown` would cover both, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `cwstring` suite and change its full name. The helper header could also undo its own half-finished switch, but that would still leave the exception path open here.

Restoring when the switch never happened is safe, because the helper simply sets LC_NUMERIC to "C", which is also what a C++ program starts with. The class must not be copied, since a temporary copy would restore the locale too early, so I delete its copy operations. The two existing checks keep their values: "0.5" reads as 0.5f, and 0.5f with two digits and two decimals prints as "0.5".

The object lives in an inner block, so the test can look at the locale after the destructor has run. On the normal path it then expects `setlocale(LC_NUMERIC, nullptr)` to report "C", which pins down that the destructor really restores. The skip path returns before that check, so there the guarantee rests on the destructor alone. `<clocale>` is probably already included, as the test support code needs it too.

@@ -17,6 +17,23 @@
 
 namespace {
 std::u16string text(const cwstring& s) { return s.c_str(); }
+
+// Holds the numeric locale with a decimal comma for one scope. The locale belongs to the whole
+// process, so the destructor puts it back however the scope is left: at its end, by a skip or by
+// an exception. It does so even when active() is false, because the switch can be refused after
+// the locale has already changed.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() : m_active(test_locale::setCommaNumericLocale()) {}
+  ~CommaNumericLocale() { test_locale::restoreNumericLocale(); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  bool m_active;
+};
 }  // namespace
 
 TEST(cwstring, SharesBorrowsAndCopiesLikeCstring) {
@@ -92,9 +109,12 @@
 }
 
 TEST(cwstring, NumberTextIgnoresTheProcessLocale) {
-  if (!test_locale::setCommaNumericLocale()) GTEST_SKIP() << "no locale with a decimal comma";
-  EXPECT_FLOAT_EQ(wcsToFloat(u"0.5"), 0.5f);
-  EXPECT_EQ(text(cwstring::fromFloat(0.5f, 2, 2)), u"0.5");
-  // The locale belongs to the whole process, so later tests would inherit it.
-  test_locale::restoreNumericLocale();
+  {
+    const CommaNumericLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_FLOAT_EQ(wcsToFloat(u"0.5"), 0.5f);
+    EXPECT_EQ(text(cwstring::fromFloat(0.5f, 2, 2)), u"0.5");
+  }
+  // Later tests in this process must not inherit the comma.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
